When the drag benchmark finds wrong cells, its note gives only how many. Nobody can tell whether a crossed cell stayed dark or an uncrossed one was lit, or where in the grid it happened. The "crossed and lit" figure also counts crossed cells that stayed dark. A run with wrong cells should show each cell's outcome by position, and that figure should be true. Clean runs should read as before.

After the drag, the check compares each cell's lit state with membership in expected, the set of cells the pointer crossed, and adds every disagreement to wrong. That sum is all that survives. A stroke that skips a crossed cell and a stroke that lights a cell the pointer never entered are different faults, probably with different causes in the crossing geometry, yet both come out as "1 wrong" with no position. The note also prints expected.size() as the number of cells "crossed and lit", which is true only when every crossed cell really is lit.

Suppose the pointer crosses 60 cells and the one in column 3, third row from the top, stays dark. Today the note says "60 cells crossed and lit, 1 wrong", although only 59 of them are lit. If instead all 60 are lit and an uncrossed cell in column 8 of the top row is lit too, the note says exactly the same. With the new code the first case reads "59 cells crossed and lit, 1 wrong", and the third line of the map has 'o' as its third character. The second case keeps 60 and 1, and the first line of the map ends in '+'.

I choose a map of the grid over a list of wrong cells. If the stroke fails altogether, a list could name dozens of cells in one long line, whereas the map is always eight lines of eight characters and shows whether the errors follow a row, a column or a diagonal. The characters '#' and '.' already mean lit and dark in the program's written form of a picture, so I keep them for the cells that are right and add 'o' and '+' for the two kinds of error. Pattern::art() alone would not do, because it knows only the final state and not what was expected. Report::note() takes one line of text, so each row of the map becomes a note of its own, after one that explains the characters.

To build the rows from the top down, I make row the outer loop and column the inner one. The order does not affect wrong, since the same 64 cells are compared in the same way. The new count crossedAndLit rises only where both conditions hold, so when wrong is 0 it equals expected.size() and the existing note keeps its text. The condition for correct stays as it is, so the verdict does not move. A run that fails only because of a message, or only because of its CPU share, gets no map, since its cells are all right.

This all happens after the mouse release, so it adds nothing to the measured second. A check of this change should force one error of each kind and confirm the character, its position and the corrected count, and also confirm that a run without wrong cells prints no map.

@@ -118,11 +118,22 @@
     QTest::mouseRelease(pressed, Qt::LeftButton, {}, pressed->rect().center());
 
     int wrong = 0;
-    for (int column = 1; column <= 8; ++column) {
-        for (int row = 0; row < 8; ++row) {
+    int crossedAndLit = 0;
+    // The grid as the drag left it, top row first, for the report of a run with wrong cells.
+    QStringList map;
+    for (int row = 0; row < 8; ++row) {
+        QString line;
+        for (int column = 1; column <= 8; ++column) {
             const bool lit = window->grid().isLit(column, Protocol::RowWeights[size_t(row)]);
-            wrong += lit != (expected.count({column, row}) > 0);
+            const bool wasCrossed = expected.count({column, row}) > 0;
+            wrong += lit != wasCrossed;
+            crossedAndLit += lit && wasCrossed;
+            if (lit)
+                line += QLatin1Char(wasCrossed ? '#' : '+');
+            else
+                line += QLatin1Char(wasCrossed ? 'o' : '.');
         }
+        map.append(line);
     }
     const bool correct = wrong == 0 && messages.isEmpty();
     report.add(
@@ -133,7 +144,14 @@
     report.note(
         QStringLiteral("%1: %2 cells crossed and lit, %3 wrong%4")
             .arg(Name)
-            .arg(expected.size())
+            .arg(crossedAndLit)
             .arg(wrong)
             .arg(messages.isEmpty() ? QString() : QStringLiteral("; ") + messages.join("; ")));
+    if (wrong > 0) {
+        report.note(QStringLiteral("%1: the grid afterwards; # crossed and lit, . neither, "
+                                   "o crossed but dark, + lit but not crossed:")
+                        .arg(Name));
+        for (const QString &line : std::as_const(map))
+            report.note(line);
+    }
 }
